bench_beyond mishandles the simulator given with --devsim. A bare file name in the current folder passes the check but then does not start, a folder is accepted as a program, and a wrong path is answered with advice to give --devsim. The named file should run, and failures should say which simulator was meant.

The check in main asks QFileInfo whether devsim is executable, and BenchBackup later hands the same string to sim.start. The two resolve a bare name differently: QFileInfo looks in the current folder, while QProcess on Unix searches PATH for a program name without a slash. With `--devsim linkvex-devsim`, run from the folder that holds the simulator, the check passes. The start then fails unless PATH also has a program of that name, in which case that other program runs. The user only reads "the simulator did not start", with neither path nor cause.

The check has two more faults. isExecutable is also true for a folder that can be entered, so `--devsim /tmp` passes and fails only at the start. When the given path does not exist, the message is "no simulator next to this program; give --devsim", although the user has just given it.

I resolve the path once in main, with absoluteFilePath, and pass that on, so the file that was checked is the file that runs. Searching PATH in the check instead would also make the two agree, but it would ignore the file in the current folder that the check accepts today. An isFile test rejects folders, and it follows symbolic links, so a link to the simulator still works. The old message stays for the default location, where its advice is right, and a given path gets a message that names it. A file can still pass the check and not start, for example one in a wrong binary format, so the message in BenchBackup now carries the path and the errorString of QProcess.

From /build, `--devsim linkvex-devsim` reaches sim.start as the bare name today, and as /build/linkvex-devsim afterwards. `--devsim /tmp` is refused at once with "--devsim names no executable file: /tmp". Absolute paths to a real simulator start as before. A test should pin down the bare name, a folder, a missing path, and the default location without a simulator, which keeps its present text and the exit code 1.

@@ -110,7 +110,8 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(devsim, {QStringLiteral("--counts"), QStringLiteral("2,1,4,8,0")});
     if (!sim.waitForStarted(5000)) {
-        std::fprintf(stderr, "bench_beyond: the simulator did not start\n");
+        std::fprintf(stderr, "bench_beyond: the simulator %s did not start: %s\n",
+                     qPrintable(devsim), qPrintable(sim.errorString()));
         return false;
     }
     QElapsedTimer startup;
@@ -193,11 +194,17 @@
                                            QStringLiteral("n"), QStringLiteral("3"));
     parser.addOptions({corpusOption, devsimOption, repeatsOption});
     parser.process(app);
-    const QString devsim = parser.isSet(devsimOption)
-                               ? parser.value(devsimOption)
-                               : QDir(QCoreApplication::applicationDirPath())
-                                     .filePath(QStringLiteral("linkvex-devsim"));
-    if (!QFileInfo(devsim).isExecutable()) {
+    const bool devsimGiven = parser.isSet(devsimOption);
+    const QFileInfo simulator(devsimGiven ? parser.value(devsimOption)
+                                          : QDir(QCoreApplication::applicationDirPath())
+                                                .filePath(QStringLiteral("linkvex-devsim")));
+    // Absolute, since QProcess looks a bare name up in PATH and not in the current folder.
+    const QString devsim = simulator.absoluteFilePath();
+    if (!simulator.isFile() || !simulator.isExecutable()) {
+        if (devsimGiven) {
+            return Fail(qPrintable(QStringLiteral("--devsim names no executable file: %1")
+                                       .arg(simulator.filePath())));
+        }
         return Fail("no simulator next to this program; give --devsim");
     }
     std::printf("== EDID comparison and device backup\n");
